The polygon fill limits its edges to the clip's rows, but it ignores the clip's left and right sides while collecting them. With a narrow clip, a large or distant shape still costs work for edges that cannot affect any pixel in the clip. Please make the fill leave out polygons that lie wholly at or left of the clip's left side, and edges that lie wholly at or right of its right side. The filled pixels must stay exactly as they are today, in both fill modes, including shapes that run out of the clip on the right.

FillPolygonsRaw passes clip.top and clip.bottom to MakeEdge, so an edge that crosses no row of the clip is never collected. Nothing comparable happens horizontally. Every non-horizontal edge within those rows goes into edges, however far to the side it lies. Such an edge is then sorted, made active and counted in the winding, and only FillSpan finally cuts the span to clip.left and clip.right. For a shape much wider than the clip, or one lying beside it, that work produces no pixels.

The two sides need different treatment, because a row is evaluated from left to right. A pixel is filled according to the winding of the crossings at or left of it. An edge whose two ends both have x >= clip.right has its kept crossing at clip.right or beyond, since ceil(X - 0.5) cannot be less than clip.right when X is at least clip.right. No pixel of the clip lies at or right of that crossing, so I can drop the edge on its own. An edge on the left does count for the pixels after it, so it cannot be dropped alone. A whole closed polygon at or left of clip.left can go, because in each row its upward and downward crossings cancel, and the number of crossings is even.

I keep this out of MakeEdge. The convex fill calls MakeEdge as well, with only top and bottom limits, and its results must not change. The collecting loop already has both end points and the clip, so the test on the right side fits there, ahead of the divisions in MakeEdge. The test on the left side is a small helper over the polygon's vertices that stops at the first vertex beyond clip.left, so it is cheap for shapes that reach into the clip. It runs only after the n >= 3 check, so a count below three still contributes no edges and its points are not examined.

Dropping edges on the right breaks two assumptions in the present code. The first is the early return for fewer than two edges. Take a clip of {0, 0, 10, 10} and the rectangle (4,2), (50,2), (50,6), (4,6). Today both vertical edges are collected, and rows 2 to 5 get the span from 4 to 50, which is cut to pixels 4 to 9. Under the new rule only the edge at 4 remains, and the old return would leave the shape empty. The return therefore has to apply only when there are no edges at all. A row that is still inside after its last crossing must then be filled up to clip.right, which gives the same pixels 4 to 9.

The second assumption is the shortcut for two active edges, which fills between them without looking at the winding. Take the same clip and two overlapping rectangles with the same orientation, one from x = 2 to 20 and one from x = 5 to 30. In a row that crosses both, the winding rule today fills from 2 to 30, cut to pixels 2 to 9. After dropping the edges at 20 and 30, the remaining edges at 2 and 5 have the same direction, and the shortcut would fill only pixels 2 to 4. I therefore limit the shortcut to two edges of opposite winding, which do bound exactly one span in either mode. Other pairs go through the general walk, which ends with winding 2 or -2 and fills to clip.right. In alternate mode the same walk fills 2 to 4 and ends outside, as it does today.

The inside test is now needed in a third place, after the walk, so I give it one local lambda instead of writing the conditional again. The value of spanStart is valid there, because a row that ends inside must have entered at some crossing.

The left test does not remove single edges of a polygon that reaches past clip.left. Their winding is still needed, and replacing them with a constant contribution per row would complicate the active list for a smaller gain. The comment at the top of the file should state the rule for both sides, since the rest of the fill now depends on it.

A test should compare a fill under a narrow clip with the same fill under the full surface, looking only at pixels inside the clip, in both modes. It should include the two examples above, an edge exactly at clip.right, and a polygon whose rightmost vertex is exactly at clip.left and then one pixel further right. Shapes whose edges all lie right of the clip should leave the surface untouched.

@@ -13,6 +13,11 @@
 // dy = y1 - y0, D = 2 dy and N(y) = (2 x0 - 1) dy + (2 (y - y0) + 1) dx,
 // X - 0.5 = N / D and N grows by 2 dx per row. The start value is computed
 // in 128 bits, so 32-bit coordinates far off the surface cannot overflow.
+//
+// A pixel depends only on the crossings at or left of it. So edges wholly
+// right of the clip are left out, and a row still inside after its last
+// crossing is filled to the clip's right side. A polygon wholly left of the
+// clip is left out as a whole: its crossings cancel in every row.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -29,6 +34,11 @@
   Wide q = a / b;
   if (a % b != 0 && a < 0) --q;
   return static_cast<Narrow>(q);
+}
+
+// Whether no vertex of the polygon lies right of x.
+bool EndsLeftOf(const Point* polygon, int32_t count, int32_t x) {
+  return std::all_of(polygon, polygon + count, [x](const Point& p) { return p.x <= x; });
 }
 
 }  // namespace
@@ -92,13 +102,18 @@
   const Point* polygon = points;
   for (int32_t i = 0; i < polygons; ++i) {
     int32_t n = counts[i];
-    for (int32_t k = 0; n >= 3 && k < n; ++k) {
+    bool reachesClip = n >= 3 && !EndsLeftOf(polygon, n, clip.left);
+    for (int32_t k = 0; reachesClip && k < n; ++k) {
+      const Point& p = polygon[k];
+      const Point& q = polygon[k + 1 < n ? k + 1 : 0];
+      if (std::min(p.x, q.x) >= clip.right) continue;
       Edge e;
-      if (MakeEdge(polygon[k], polygon[k + 1 < n ? k + 1 : 0], clip.top, clip.bottom, &e)) edges.push_back(e);
+      if (MakeEdge(p, q, clip.top, clip.bottom, &e)) edges.push_back(e);
     }
     polygon += n;
   }
-  if (edges.size() < 2) return;
+  // One edge alone can bound a fill: its partner may lie right of the clip.
+  if (edges.empty()) return;
   // A single polygon has few edges: an insertion sort beats a general sort.
   auto byTop = [](const Edge& a, const Edge& b) { return a.yStart < b.yStart; };
   if (edges.size() > 16) std::sort(edges.begin(), edges.end(), byTop);
@@ -110,14 +125,16 @@
   }
 
   bool alternate = mode == FillMode::Alternate;
+  auto isInside = [alternate](int32_t winding) { return alternate ? (winding & 1) != 0 : winding != 0; };
   size_t next = 0;
   int32_t y = edges[0].yStart;
   while (next < edges.size() || !active.empty()) {
     if (active.empty()) y = std::max(y, edges[next].yStart);
     while (next < edges.size() && edges[next].yStart == y) active.push_back(&edges[next++]);
     uint32_t* row = surface->pixels + static_cast<ptrdiff_t>(y) * surface->stride;
-    if (active.size() == 2) {
-      // Two crossings of a closed outline always bound one inside span.
+    if (active.size() == 2 && active[0]->winding != active[1]->winding) {
+      // Two crossings in opposite directions bound one inside span. Two in
+      // the same direction have their partners right of the clip.
       int64_t a = active[0]->x, b = active[1]->x;
       FillSpan(row, std::min(a, b), std::max(a, b), clip, pixel);
     } else {
@@ -131,15 +148,17 @@
       int32_t winding = 0;
       int64_t spanStart = 0;
       for (Edge* e : active) {
-        bool wasInside = alternate ? (winding & 1) != 0 : winding != 0;
+        bool wasInside = isInside(winding);
         winding += e->winding;
-        bool inside = alternate ? (winding & 1) != 0 : winding != 0;
+        bool inside = isInside(winding);
         if (!wasInside && inside) {
           spanStart = e->x;
         } else if (wasInside && !inside) {
           FillSpan(row, spanStart, e->x, clip, pixel);
         }
       }
+      // Still inside: the closing edge lies right of the clip.
+      if (isInside(winding)) FillSpan(row, spanStart, clip.right, clip, pixel);
     }
     ++y;
     size_t kept = 0;
